The test that compares ReadImageLayout with the map control's decoders covers JPEG files encoded from one bitmap, always in colour. For each file the control shows, its loop compares only the width and the height. A wrong band count, sample depth or palette would pass unnoticed there, and a grey JPEG is not tried at all. Extend this test so that real grey JPEGs take part, and so that the loop also checks the bands, the sample depth and the presence of a palette for every file shown. Calibration relies on the whole layout, not just its size.

AgreesWithTheMapControl encodes a 40 × 20 bitmap with TJPEGImage, reads the bytes back as jpeg and derives its JPEG cases from them. For a case with shown set to true, the loop ends with two comparisons: layout.Width against shown.Width() and layout.Height against shown.Height(). TImageLayout also carries Bands, SixteenBit and Palette, and the loop does not look at any of these. The comment after the loop shows that core.bmp gets its band and its colours checked separately, but the JPEG cases have no such follow-up.

The second gap is in the input. Assign takes the pixels of a bitmap and clears Grayscale, so plain.jpg is a colour file, and every JPEG case is built from it. The control also reads grey JPEGs, and these differ in the very thing the loop ignores: a grey frame has one component and a colour frame has three. Checking the bands without adding a grey file would therefore be a weak test, because a reader that always answered 3 for a JPEG would still pass.

The same encoder can supply the grey file. According to its header, TJPEGImage writes a grayscale file when Grayscale is set, so I call SetGrayscale(true) after the colour file is saved, save again as grey.jpg and read those bytes back. The order matters: Assign would clear the flag if it ran later, and setting the flag before the first save would turn plain.jpg grey. I prefer this to assembling grey bytes by hand, because here the control's decoder must decode the whole picture, not just find a frame header.

The expected band count belongs in the case table, next to shown. I could compute it from decoder.Grayscale() inside the loop, but then a decoder and a reader that were wrong in the same way would agree with each other and pass. With a literal 1 or 3 in each row, both are held to a fixed value. The decoder is still worth asking, so after AssignTo I also expect decoder.Grayscale() to be true exactly when the row says one band. That keeps the test about agreement with the control.

Take plain.jpg with a reader that wrongly returns Width 40, Height 20 and Bands 1. Today both comparisons hold and the case passes. With the new check, Bands 1 is compared with 3 and the case fails under its own name, thanks to SCOPED_TRACE. For grey.jpg a correct reader returns 40, 20 and 1, while one that always reports three bands fails. I also add greystart.jpg, which puts the two stray 0x17 bytes after the first two bytes of the grey file, as start.jpg does for the colour one. It shows that skipping stray bytes still leads to the right component count.

The refused rows need no band count, since the loop expects an exception for them and moves on before any layout is read. I give the new member a default of 0, so those five rows keep their present form and their meaning. The rows for shown JPEGs state 3, the two grey rows state 1, and core.bmp states 1 because a palette image has a single band.

SixteenBit and Palette can be checked for all shown files without more columns. The header ties 16-bit samples to PNG, and this table holds only JPEG and BMP files, so the flag must be false throughout. The palette is documented as empty for anything but a palette image, and core.bmp is the only such image here. The loop already uses a first byte of 'B' to pick the bitmap loader, so the same condition can say which case must have colours. The exact colours stay with the separate check after the loop.

The comment that calls the first JPEG the base of every JPEG case stops being true, so it has to mention the grey copy. I also assert that the third byte of the grey file is 0xFF, as the test does for the colour file, so that a failed save stops the test before the cases are cut from it. The existing cases keep their bytes and their accepted or refused outcome, and the width and height comparisons remain.

@@ -120,13 +120,19 @@
 // control refuses, it refuses: the same BMP header code, and the JPEG
 // markers walked as libjpeg walks them.
 TEST(ImageLayout, AgreesWithTheMapControl) {
-  // A real JPEG of a 40 × 20 bitmap is the base that every JPEG case below changes.
+  // A real JPEG of a 40 × 20 bitmap, in colour and in grey, is the base of the JPEG cases below.
   zop_test::TempDir dir;
   Zop_platform::TBitmap picture(40, 20);
   Zop_platform::TJPEGImage encoder;
   encoder.Assign(picture);
   encoder.SaveToFile(dir.File("plain.jpg"));
   const std::string jpeg = zop_test::ReadBytes(dir.File("plain.jpg"));
+  // The grey file has one component where the colour file has three. Assign clears Grayscale, so it
+  // is set only now.
+  encoder.SetGrayscale(true);
+  encoder.SaveToFile(dir.File("grey.jpg"));
+  const std::string grey = zop_test::ReadBytes(dir.File("grey.jpg"));
+  ASSERT_EQ(grey[2], '\xFF');
   ASSERT_EQ(jpeg[2], '\xFF');
   // second is the offset of the segment after the first one that follows SOI: 4 plus that
   // segment's big-endian length, which counts its own two bytes. For example, a length of 16 gives
@@ -151,23 +157,28 @@
     const char* name;
     std::string bytes;
     bool shown;
+    int32_t bands = 0;
   };
   // shown is whether the control's own decoders accept the bytes. Stray, fill, stuffed and restart
   // bytes before segments are accepted, while a second SOI, an unknown marker and lossless,
   // arithmetic or 12-bit frames are refused.
+  // bands is the band count of a file that is shown: 3 for colour, 1 for grey or a palette. It
+  // stays 0 for a refused file, which has no layout.
   const TCase cases[] = {
-      {"plain.jpg", jpeg, true},
-      {"stray.jpg", jpeg.substr(0, second) + "\x17" + jpeg.substr(second), true},
-      {"start.jpg", jpeg.substr(0, 2) + "\x17\x17" + jpeg.substr(2), true},
-      {"fill.jpg", jpeg.substr(0, frameAt) + "\xFF\xFF" + jpeg.substr(frameAt), true},
-      {"stuffed.jpg", jpeg.substr(0, 2) + std::string("\xFF\0", 2) + jpeg.substr(2), true},
-      {"restart.jpg", jpeg.substr(0, 2) + "\xFF\xD3" + jpeg.substr(2), true},
+      {"plain.jpg", jpeg, true, 3},
+      {"stray.jpg", jpeg.substr(0, second) + "\x17" + jpeg.substr(second), true, 3},
+      {"start.jpg", jpeg.substr(0, 2) + "\x17\x17" + jpeg.substr(2), true, 3},
+      {"fill.jpg", jpeg.substr(0, frameAt) + "\xFF\xFF" + jpeg.substr(frameAt), true, 3},
+      {"stuffed.jpg", jpeg.substr(0, 2) + std::string("\xFF\0", 2) + jpeg.substr(2), true, 3},
+      {"restart.jpg", jpeg.substr(0, 2) + "\xFF\xD3" + jpeg.substr(2), true, 3},
+      {"grey.jpg", grey, true, 1},
+      {"greystart.jpg", grey.substr(0, 2) + "\x17\x17" + grey.substr(2), true, 1},
       {"twostarts.jpg", jpeg.substr(0, 2) + jpeg, false},
       {"unknown.jpg", jpeg.substr(0, 2) + "\xFF\xF3\0\x02" + jpeg.substr(2), false},
       {"lossless.jpg", withFrame('\xC3', 8), false},
       {"arithmetic.jpg", withFrame('\xC9', 8), false},
       {"twelvebit.jpg", withFrame('\xC1', 12), false},
-      {"core.bmp", bmp, true},
+      {"core.bmp", bmp, true, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +194,8 @@
         Zop_platform::TJPEGImage decoder;
         decoder.LoadFromFile(dir.File(c.name));
         decoder.AssignTo(shown);
+        // The control's decoder must see a grey file exactly where one band is expected.
+        EXPECT_EQ(decoder.Grayscale(), c.bands == 1);
       }
     } catch (const Zop_platform::EInvalidGraphic&) {
       decoded = false;
@@ -197,6 +210,10 @@
     const TImageLayout layout = ReadImageLayout(dir.File(c.name));
     EXPECT_EQ(layout.Width, shown.Width());
     EXPECT_EQ(layout.Height, shown.Height());
+    EXPECT_EQ(layout.Bands, c.bands);
+    // No file here has samples of 16 bits, and only the BMP has a palette.
+    EXPECT_FALSE(layout.SixteenBit);
+    EXPECT_EQ(layout.Palette.empty(), c.bytes[0] != 'B');
   }
   // The core header yields one band and the two palette colours that the header's comment gives as
   // red and blue.
